The sizing code in `MemoryFile` says several things more than once. `reloadFromFile` and `grow` each take and give back the exclusive lock on byte 0 by hand, `reloadFromFile` repeats the whole-page test that `roundToPages` already makes, and `truncate` copies the view, mapping object and size field by field through six locals. A slip in any copy could leave the lock held or pair a view with the wrong size. Please state each of these rules once. Nothing should change for callers: same results, same order of locking, mapping and unmapping, and the same state after a failed growth.

The code works today, so this is about how easily it could stop working. Three rules matter when a file is sized: the exclusive lock on byte 0 is held throughout, the length is a whole number of pages, and the old mapping survives until the new one exists. Each of them is currently written out by hand in more than one spot, and a later change has to find all the copies.

The lock is the simplest case. `reloadFromFile` and `grow` both build an `InterProcessLock` named `sizing`, call `lock(LockType::kExclusive)`, do their work and call `unlock(LockType::kExclusive)` at the end. Because of that last call, `grow` has to keep the result of `truncate` in a local called `grown` just to return it afterwards. An early return placed between the two calls would skip the `unlock`. A small scoped class that locks in its constructor and unlocks in its destructor removes that risk, and `grow` becomes a guard followed by `return truncate(size)`.

I considered `std::lock_guard` over the existing `InterProcessLockHandle`, since that type has `lock` and `unlock`. It starts disabled, though, so each function would need the lock, the handle, a `setEnable(true)` call and the guard. That is more to repeat than today. A file-local class that owns its `InterProcessLock` needs one declaration per use, and it requires nothing from the headers.

The release order deserves care. In `reloadFromFile`, a failed `mmap` leads to `unmapAndClose`, and only then does `unlock` run. The guard is declared at the same point as `sizing` is today, and nothing follows the `unlock` in that function, so its destructor runs at the same moment. In `grow`, the return value is computed before the destructor runs, so the lock still covers the whole of `truncate`. Both functions ignore the result of `lock` and call `unlock` regardless, and the guard keeps that behaviour.

The second repetition is the page test. `reloadFromFile` checks `m_size < page || m_size % page != 0` and then passes `roundToPages(m_size)` to `truncate`, while `roundToPages` makes the identical check on its argument. Asking whether the rounded size differs from `m_size` is the same question, because `roundToPages` returns its argument untouched exactly when the check is false. Since `reloadFromFile` will now depend on that property, I want a comment on `roundToPages` that states it, together with the minimum of one page.

With a page size of 4096, an empty file shows the equivalence. At present 0 is below 4096, so `truncate(4096)` is called; with the comparison, `roundToPages(0)` gives 4096, which differs from 0, and the same call follows. A length of 10000 goes to `truncate(12288)` both ways. A length of 8192 rounds to itself, so both forms go straight to `mmap`.

The third repetition is the longest. `truncate` saves `m_view`, `m_mapping` and `m_size` into three old locals, clears the fields, maps, and copies the fields into three new locals. It then assigns the old values back on the failure path, assigns them back again on the success path so that `unmapView` acts on the old view, and finally assigns the new ones. Those are four groups of three assignments, not counting the locals, and the compiler would not notice if one group lost its size.

All of those groups are exchanges between the members and one set of values kept aside. So I keep one set of three locals, which starts as an empty view with the size `std::max(newSize, onDisk)`, and a lambda that swaps all three with the members. The first swap prepares the members for `mmap` and puts the old view aside. A named struct holding the three fields would also work, but the members themselves are separate fields in the class, so it would still need code to copy them in and out. The lambda stays next to its only user and leaves the class declaration alone.

After `mmap`, both outcomes share a shape: bring the unwanted view into the members, unmap it, and swap the wanted one in. On success the unwanted view is the old one, so one swap comes before `unmapView`. On failure the members already hold whatever the failed attempt left, such as a mapping object without a view, so `unmapView` runs directly. One more swap then finishes either path, and the failure branch only has to shorten the file and return false. The shortening still happens after the old fields are back, as it does now.

Take a file of 4096 bytes, mapped at that length, that is asked for 10000. `newSize` is 12288, and the members go into `mmap` with a null view and a size of 12288 under both versions. If mapping succeeds, the 4096-byte view is unmapped with its own size in `m_size`, and the object ends at 12288. If it fails, `m_size` is 4096 again with the old view, and `ftruncate(4096)` is called because 12288 is greater than 4096. When another process has already grown the file to 16384 and this one asks for 8192, the size to map is 16384, and a failure leaves the file's length alone because 8192 is not greater than 16384.

The swapping also picks up any change `mmap` makes to `m_size`, just as copying the fields after the call does today. `std::swap` needs `<utility>`, so I include it directly. `kGrowMapped` is still passed only after the new view is in place, which matters because the crash trials end the process at such points.

No new test is strictly required, since no result changes. The existing checks on `truncate(10000)`, on a refused `truncate(20000)` and on two objects growing one file to 16384 and 8192 cover the paths I touch. The one thing I would look at in review is the failed `mmap` path: `memory()` and `mappedSize()` must report the old mapping afterwards, and the old bytes must still be readable through it.

@@ -1,6 +1,7 @@
 #include "QVKV/Core/MemoryFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QVKV/Core/InterProcessLock.h"
 #include "QVKV/Core/KVLog.h"
@@ -9,10 +10,28 @@
 
 namespace pavoke::qvkv {
 
+namespace {
+
+// Holds the exclusive lock on byte 0 of an open file for one scope, so two processes never
+// size one file at once.
+class SizingLock {
+ public:
+  explicit SizingLock(FileHandle handle) : m_lock(handle) { m_lock.lock(LockType::kExclusive); }
+  ~SizingLock() { m_lock.unlock(LockType::kExclusive); }
+  SizingLock(const SizingLock&) = delete;
+  SizingLock& operator=(const SizingLock&) = delete;
+
+ private:
+  InterProcessLock m_lock;
+};
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::u16string path) : m_path(std::move(path)) { reloadFromFile(); }
 
 MemoryFile::~MemoryFile() { unmapAndClose(); }
 
+// At least one page; a size that is already whole pages comes back unchanged.
 size_t MemoryFile::roundToPages(size_t size) {
   const size_t page = pageSize();
   if (size < page || size % page != 0) return (size / page + 1) * page;
@@ -27,16 +46,14 @@
 void MemoryFile::reloadFromFile() {
   open();
   if (m_fd == kInvalidFileHandle) return;
-  InterProcessLock sizing(m_fd);
-  sizing.lock(LockType::kExclusive);
+  const SizingLock sizing(m_fd);
   querySize(m_size);
-  const size_t page = pageSize();
-  if (m_size < page || m_size % page != 0) {
-    truncate(roundToPages(m_size));
+  const size_t wholePages = roundToPages(m_size);
+  if (wholePages != m_size) {
+    truncate(wholePages);
   } else if (!mmap()) {
     unmapAndClose();
   }
-  sizing.unlock(LockType::kExclusive);
 }
 
 bool MemoryFile::truncate(size_t size) {
@@ -59,43 +76,33 @@
     }
   }
   // Never shorter than the file: another process may have grown it and map all of it.
-  // The new view replaces the old one only once it exists.
-  uint8_t* const oldView = m_view;
-  const intptr_t oldMapping = m_mapping;
-  const size_t oldSize = m_size;
-  m_view = nullptr;
-  m_mapping = 0;
-  m_size = std::max(newSize, onDisk);
+  // The new view replaces the old one only once it exists; the old one is set aside here.
+  uint8_t* otherView = nullptr;
+  intptr_t otherMapping = 0;
+  size_t otherSize = std::max(newSize, onDisk);
+  const auto swapViews = [&] {
+    std::swap(m_view, otherView);
+    std::swap(m_mapping, otherMapping);
+    std::swap(m_size, otherSize);
+  };
+  swapViews();
   const bool mapped = mmap();
-  uint8_t* const newView = m_view;
-  const intptr_t newMapping = m_mapping;
-  const size_t newMapped = m_size;
+  // Unmaps the old view, or a mapping object made before the new view failed.
+  if (mapped) swapViews();
+  unmapView();
+  swapViews();
   if (!mapped) {
-    unmapView();  // a mapping object made before the view failed
-    m_view = oldView;
-    m_mapping = oldMapping;
-    m_size = oldSize;
     if (newSize > onDisk) ftruncate(onDisk);
     return false;
   }
-  m_view = oldView;
-  m_mapping = oldMapping;
-  m_size = oldSize;
-  unmapView();
-  m_view = newView;
-  m_mapping = newMapping;
-  m_size = newMapped;
   passWriteStep(WriteStep::kGrowMapped);
   return true;
 }
 
 bool MemoryFile::grow(size_t size) {
   if (m_fd == kInvalidFileHandle) return false;
-  InterProcessLock sizing(m_fd);
-  sizing.lock(LockType::kExclusive);
-  const bool grown = truncate(size);
-  sizing.unlock(LockType::kExclusive);
-  return grown;
+  const SizingLock sizing(m_fd);
+  return truncate(size);
 }
 
 void MemoryFile::unmapAndClose() {
